When KvLinFileLinetypeLoader is asked for a linetype that the .lin file does not define, LastError() does not say which linetypes the file offers. Name some of the well-formed ones in that message, kept short for large files, so a misspelled name is easy to correct.

When `lookUp` fails, `LoadLineTypeFile` sets `lastError_` to the file path, a colon and the message that `lookUp` returns. According to the declaration of `lookUp`, that message is either the fault of a broken definition with its line, or a statement that the file does not define the name. In the second case the user still has to open the file to find the right spelling, although the parsed file is already at hand and its `definitions` vector holds the well-formed definitions in file order.

I append the names to the existing message instead of replacing it, so whatever the text says today stays at its front. A small helper beside `g_loader` builds the list. Some .lin files hold dozens of definitions, so the helper names the first eight and then gives the number of the rest. I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it gives no help when the requested name is entirely different. Both the helper and its limit can stay local to this source file, so the class declaration does not change.

Take a file `tools.lin` that defines DASHED and HIDDEN, and a request for `DASHD`. Today `lastError_` is `tools.lin: ` followed by the message from `lookUp`. With the change the same text is followed by `; the file defines DASHED, HIDDEN`. If the file held ten definitions, the first eight names would appear, followed by ` and 2 more`.

A broken definition is a different case, because its fault already explains the failure. `errorFor` returns a non-null pointer for such a name, and the message then stays as it is. A file without any well-formed definition also gets no list, since the sentence would end in nothing. A name defined twice appears twice, which I accept. The return value remains false in all these cases, and `CLinetypeOptionUtility` acts on that result, not on the text. Tests should pin down a short list, a file with more than eight definitions, and a broken definition whose message gets no list.

@@ -14,6 +14,23 @@
 
 namespace {
 KvLinetypeLoader* g_loader = nullptr;
+
+// The most names DefinedNames spells out.
+constexpr std::size_t kMaxNamesInError = 8;
+
+// The well-formed linetypes of a file, in file order, for an error message: "DASHED, HIDDEN". Names
+// beyond the limit are only counted, so ten definitions give eight names and " and 2 more".
+std::string DefinedNames(const tav::KvLinFile& file) {
+  std::vector<std::string> names;
+  for (const tav::KvLinetypeDefinition& definition : file.definitions) {
+    if (names.size() == kMaxNamesInError) break;
+    names.push_back(definition.name);
+  }
+  const std::size_t rest = file.definitions.size() - names.size();
+  std::string text = tav::Join(names, ", ");
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
 }
 
 KvLinetypeLoader& GetLinetypeLoader() {
@@ -76,6 +93,10 @@
   std::string error;
   if (!parsed->lookUp(name, definition, error)) {
     lastError_ = file + ": " + error;
+    // The fault of a broken definition explains itself; a name the file lacks gets the names it has.
+    if (!parsed->errorFor(name) && !parsed->definitions.empty()) {
+      lastError_ += "; the file defines " + DefinedNames(*parsed);
+    }
     return false;
   }
   table_.emplace(key, std::move(definition));
